The grammar page lets a user pick a part of speech, a case and a number that never occur together, such as a verb with a case. Such a search cannot find anything, and nothing on the page explains why. The page's help box should say so when the current choices match no form in the dictionary, and it should name those choices. Otherwise the help text stays as it is, and searches give the same results as before.

The three lists, `ComboBox1`, `ComboBox2` and `ComboBox3`, are independent, and `grammar_page_filter` joins whatever is chosen into one comma-separated string that becomes a single set. A word passes a set only when one of its parses has every grammeme in it. If the user picks a verb and the nominative, the set is VERB plus nomn. A finite verb form has no case, so probably no tag in the dictionary holds both. The search then ends empty, exactly as it would if the base simply lacked matching words. `BitBtn10Click` is where the page explains itself, yet it shows one fixed text whatever is chosen.

I considered raising an error from `grammar_page_filter` itself. The query handler calls it while preparing a search, and I would have to check what state the window is in at that point. It would also turn a search that legally returns an empty list into a failure. Greying out lists that do not fit the part of speech would need a reaction to each change of the lists, and that wiring belongs to the code that builds the page. The help button is already connected, is pressed by a user who is puzzled, and leaves searching alone.

The dictionary can answer the question directly. `tag_count` and `tag_grammemes` give the grammemes of every tag, and `GrammemeSet::contains` tests one set against another. If no tag contains the chosen set, no word can pass. This is better than a hand-written table of parts of speech that take a case, because it follows the dictionary that is actually loaded. It walks the tags once per press of the help button, so its cost does not matter.

Both the filter and the help now need the same reading of the lists, including the rule that index 0, index -1 and an empty grammeme mean no choice. I therefore move that reading into `made_choices`, which returns the chosen `GrammarChoice` entries in list order. The filter still builds its string from them. For a noun in the nominative singular it gets "NOUN,nomn,sing" before and after, and the help text is the same too. For VERB with nomn the filter still gets "VERB,nomn", but the help now ends with a paragraph giving the two captions and saying that no word has such a form.

Some cases must leave the help untouched. Without a dictionary there is nothing to ask, and with `CheckBox12` checked the lists do not count, so the handler skips the check in both. With no choice made the set is empty, and the first tag already contains it. I look names up with `Dictionary::grammeme` rather than `parse_grammemes`, because the latter raises an error for an unknown name and would keep the help from opening. An unknown name simply adds no note, and the search still reports it as it does today.

A test should install a `BoxHook` and press `BitBtn10` with default choices, with a possible combination and with an impossible one. Only the last should extend the text, and it should contain the chosen captions. Checking `CheckBox12` with the impossible combination still selected should bring back the plain help. A search with that combination should still give an empty result without an error box.

@@ -8,6 +8,43 @@
 namespace litomer {
 
 using namespace litomer::literals;
+
+namespace {
+
+// The choices made in the page's three lists, in their order; an "any" is none.
+std::vector<GrammarChoice> made_choices(const TComboBox& part, const TComboBox& gram_case,
+                                        const TComboBox& number) {
+    std::vector<GrammarChoice> made;
+    const auto add = [&made](const TComboBox& box, const std::vector<GrammarChoice>& choices) {
+        const int i = box.ItemIndex();
+        if (i <= 0 || choices[static_cast<size_t>(i)].grammeme.empty()) return;
+        made.push_back(choices[static_cast<size_t>(i)]);
+    };
+    add(part, part_of_speech_choices());
+    add(gram_case, case_choices());
+    add(number, number_choices());
+    return made;
+}
+
+// What the help adds when no form in the dictionary has all the choices made
+// (a verb with a case), so that no word can pass; "" when some form has them.
+std::string impossible_choices_note(const grammar::Dictionary& d,
+                                    const std::vector<GrammarChoice>& made) {
+    std::string captions;
+    grammar::GrammemeSet set;
+    for (const GrammarChoice& choice : made) {
+        const int g = d.grammeme(choice.grammeme);
+        if (g < 0) return {};  // the search itself reports an unknown name
+        set.add(static_cast<unsigned>(g));
+        captions += captions.empty() ? choice.caption : ", " + choice.caption;
+    }
+    for (uint32_t tag = 0; tag < d.tag_count(); ++tag)
+        if (d.tag_grammemes(tag).contains(set)) return {};
+    return "\n\nСейчас выбрано: "_w + captions +
+           ".\nТакой формы в словаре нет ни у одного слова: поиск ничего не найдёт."_w;
+}
+
+}  // namespace
 
 void TForm1::CheckBox11Click() {
     TabSheet4.setCaption(CheckBox11.Checked() ? "+Грамматика!"_w : "Грамматика"_w);
@@ -22,14 +59,18 @@
 }
 
 void TForm1::BitBtn10Click() {
-    ui::Application->ShowMessage(
+    std::string text =
         "Поиск по грамматике оставляет слова, которые словарь OpenCorpora знает в нужной "
         "форме.\n\"только слова для игр\": существительное в именительном падеже единственного "
         "числа (множественного - у слов без единственного, как ножницы), не имя, не фамилия, "
         "не отчество, не название места или организации, не аббревиатура.\nИначе - часть "
         "речи, падеж и число (\"любая\" - без условия).\nГалочка \"ИСКАТЬ ПО ГРАММАТИКЕ\" "
         "сочетается с другими страницами запроса: слово должно подойти под все.\nНапример:\n"
-        "Длина 5 и \"только слова для игр\" выдаст: \tкошка, но не кошки"_w);
+        "Длина 5 и \"только слова для игр\" выдаст: \tкошка, но не кошки"_w;
+    if (state.grammar && !CheckBox12.Checked())
+        text += impossible_choices_note(*state.grammar,
+                                        made_choices(ComboBox1, ComboBox2, ComboBox3));
+    ui::Application->ShowMessage(text);
 }
 
 grammar::GrammarFilter TForm1::grammar_page_filter() const {
@@ -37,15 +78,10 @@
     const grammar::Dictionary& d = *state.grammar;
     if (CheckBox12.Checked()) return grammar::GrammarFilter(d, true, {});
     std::string chosen;  // the chosen grammemes, comma-separated
-    const auto add = [&chosen](const TComboBox& box, const std::vector<GrammarChoice>& choices) {
-        const int i = box.ItemIndex();
-        if (i <= 0 || choices[static_cast<size_t>(i)].grammeme.empty()) return;
+    for (const GrammarChoice& choice : made_choices(ComboBox1, ComboBox2, ComboBox3)) {
         if (!chosen.empty()) chosen += ',';
-        chosen += choices[static_cast<size_t>(i)].grammeme;
-    };
-    add(ComboBox1, part_of_speech_choices());
-    add(ComboBox2, case_choices());
-    add(ComboBox3, number_choices());
+        chosen += choice.grammeme;
+    }
     // No choice made: the empty set, which every word the dictionary knows has.
     const grammar::GrammemeSet set =
         chosen.empty() ? grammar::GrammemeSet{} : grammar::parse_grammemes(d, chosen);
